The list-in-force test asks only with an empty payload, and it compares only the code and the names that come back. The protocol also lets root name the list for every process as the owner, and its replies carry counts: the names in each part and the names in all. A service that got a count wrong, or that ignored or mishandled that owner, would still pass. The test should check the counts in the answer, check that the long list really arrives in several parts, and expect the same full answer when root asks for the list by that owner.

The ask lambda sends kListInForceOption with nullptr and a length of 0, then collects names from listPart replies until a listEnd arrives. It returns a pair of the code and the names, and everything else in the replies is dropped. The test therefore compares a code and a vector of names, and says nothing about the count field or about how many messages carried the list.

ServiceReply.h gives that field a meaning: for listPart it is the number of names in that part, and for listEnd it is the number of names in all. A client may rely on the total to tell whether it has received the whole list, so a wrong total is a real protocol error. The same header says that the request may carry a 4-byte owner, and that kEveryoneOwner stands for the list for every process. With an empty payload, root gets that very list. The fixture runs as root, because canUseBpf is true only for root, so both forms of the question must get the same answer here.

Take a service that sends the right names but puts 0 in the count of listEnd. Under the present lines ask() returns an empty code and the correct names, both comparisons hold, and the test passes. With the new lines told.count is 0 while names.size() is at least 1, since names starts with m_blockedName, so the comparison fails and points at the total. Likewise, a part that holds 11 names but says 12 passes unnoticed today, and the expectation inside the loop now catches it.

For the owner, the present lambda takes no argument, so the only request it can make has an empty payload. With kEveryoneOwner as the argument, the new lambda frames the four bytes of 0xffffffff as the payload. That value has the same bytes in either byte order, so the check does not depend on how the service reads the integer. Without an argument the request is the same as today, which keeps the first question, the one that expects "unknown", as it is.

I extend the lambda rather than write a second one for the owner, because the loop over the replies is identical and two copies could drift apart. The result now has four parts, and a tuple of a string, two integers and a vector would be hard to read where it is compared. A small struct in the anonymous namespace gives each value a name. Its code starts as "no answer", so the timeout case keeps its present text without a separate return at the end.

The count of a part has to be compared while that reply is at hand, so this expectation sits inside the lambda. EXPECT_EQ is suitable there because it does not return from the enclosing function, whereas the ASSERT macros do not compile in a lambda that returns a value. I compare the total outside, against names.size() rather than against the collected names, so that it is measured against what the client sent.

The number of parts also deserves a check. Without it, the comparison of names would still pass if the list were ever short enough for one reply, and the joining of parts would go untested. The reply text is limited to kMaxReplyText, 512 bytes, and the loop of 100 turns probably adds one long name each time, which is far more than one reply holds. I expect more than one part and not an exact number, because where the service cuts the list is its own choice as long as each reply fits.

At the end, one loop runs the same four expectations for both forms of the question, and SCOPED_TRACE tells which form failed. I do not check the count of the "unknown" answer, since the header gives no particular value for a list the service does not know. The comment at the top of the file also needs to mention the counts and the owner, so that it still sums up what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The service answers each command of a client that said hello: in force (with its names),
 // refused (with a reason), or waiting while a big list is built; it tells a client the list in
-// force; and a client that never said hello hears nothing new.
+// force, with its counts, whether or not the question names the owner; and a client that never
+// said hello hears nothing new.
 #include "tests/filterd/PrivilegedFilterdTest.h"
 #include "wire/KextCommandFrame.h"
 #include "wire/ServiceLimits.h"
@@ -47,6 +48,14 @@
     }
     return answers;
 }
+
+// What the service told about a list in force.
+struct ToldList {
+    std::string code = "no answer"; // listEnd's, once it arrived
+    std::uint32_t count = 0;        // listEnd's: the names in all
+    std::size_t parts = 0;          // how many listPart replies came before it
+    std::vector<std::string> names; // those of every part, in order
+};
 
 } // namespace
 
@@ -96,21 +105,26 @@
     auto client = ControlClient::connect(socketPath());
     ASSERT_TRUE(client && sayHello(*client));
 
-    // Asks for the list in force and gathers the names of every listPart reply until listEnd, then
-    // returns listEnd's code with those names. Returns "no answer" if a reply times out first.
-    const auto ask = [&] {
-        client->sendRaw(frameCommand(kSysprotoControl, kListInForceOption, nullptr, 0));
-        std::vector<std::string> told;
+    // Asks for the list in force, by `owner` when one is given, and gathers the names of every
+    // listPart reply until listEnd. The code stays "no answer" if a reply times out first.
+    const auto ask = [&](std::optional<std::uint32_t> owner = std::nullopt) {
+        client->sendRaw(frameCommand(kSysprotoControl, kListInForceOption, owner ? &*owner : nullptr,
+                                     owner ? sizeof(*owner) : 0));
+        ToldList told;
         while (auto reply = nextReply(*client)) {
             if (reply->kind == ReplyKind::listPart) {
-                told.insert(told.end(), reply->names.begin(), reply->names.end());
+                EXPECT_EQ(reply->count, reply->names.size()) << "a part counts its own names";
+                ++told.parts;
+                told.names.insert(told.names.end(), reply->names.begin(), reply->names.end());
             } else if (reply->kind == ReplyKind::listEnd) {
-                return std::make_pair(reply->code, told);
+                told.code = reply->code;
+                told.count = reply->count;
+                break;
             }
         }
-        return std::make_pair(std::string("no answer"), told);
+        return told;
     };
-    EXPECT_EQ(ask().first, "unknown") << "nothing set since the service started";
+    EXPECT_EQ(ask().code, "unknown") << "nothing set since the service started";
 
     std::vector<std::string> names = {m_blockedName};
     for (int i = 0; i < 100; ++i) {
@@ -120,11 +134,18 @@
     }
     ASSERT_TRUE(client->sendNames(names));
     ASSERT_EQ(answersTo(*client, 1).back().kind, ReplyKind::inForce);
-    const auto [code, told] = ask();
     // Once a list has been set, listEnd carries an empty code, and the names come back in the
-    // order they were sent.
-    EXPECT_EQ(code, "");
-    EXPECT_EQ(told, names);
+    // order they were sent. Root's own list is the one for every process, so asking for that
+    // owner's list gets the same answer.
+    using Owner = std::optional<std::uint32_t>;
+    for (const Owner& owner : {Owner(), Owner(kEveryoneOwner)}) {
+        SCOPED_TRACE(owner ? "asked for by owner" : "asked for without an owner");
+        const ToldList told = ask(owner);
+        EXPECT_EQ(told.code, "");
+        EXPECT_EQ(told.names, names);
+        EXPECT_EQ(told.count, names.size());
+        EXPECT_GT(told.parts, 1u) << "the list is too long for one reply";
+    }
 }
 
 TEST_F(FilterdRepliesTest, AClientThatNeverSaidHelloHearsNoReply) {
